The metrics tests should cover the precheck durations across more than one sale. No test yet sells twice and checks that the count goes on from the earlier sale, and none checks that the histogram's buckets are cumulative, lower bounds included. A count that starts over, or a bucket smaller than the one before it, would silently falsify the latency figures that monitoring derives.

The fixture reads the metrics text through valueOf, which takes one exact figure name, cuts the text after it and converts the rest of that line to a double. That suits a single figure whose full name is known. It does not suit a histogram, because the property that matters there is a relation between all the bucket lines, and their bounds are part of the names. A test that uses only valueOf would have to repeat every le bound the program happens to use.

Two properties deserve a test. The first is that the durations accumulate: each call of till runs one command to its end, so the count has to survive between processes. tornDurationsBeginAnew names a file, till.sqlite.prechecks, which is probably where the durations are kept. The second is that the buckets are cumulative, since the Prometheus text format defines each bucket as the count of all observations up to its bound. Quantiles computed from buckets that fall are meaningless, even if the total is right.

I add a helper, bucketsOf, that matches every orva_till_precheck_seconds_bucket line with a multiline regular expression and returns the values in the order of the text. I do not parse the bounds or sort by them, because the format already asks for buckets in increasing order of le. Keeping the written order also means that a misplaced bucket with a smaller value is caught. Listing the bounds in the test would be the alternative, but it would tie the test to a choice the program should be free to change.

Take a text with bucket values 1, 0 and 1, the last for +Inf, and a count of 1. With valueOf, the +Inf bucket and the count both give 1 and agree, so the 0 in between goes unnoticed. bucketsOf returns all three values, and the comparison of 0 with the preceding 1 fails. For the count, suppose that it is 1 after the first sale and again 1 after the second, because the durations were not kept. A check for at least 1 accepts both readings, whereas the new test requires the second to be greater than the first and fails.

The test sells sale.toml twice and repeats the checks after each sale. I compare the counts with "greater than" instead of fixing them at 1 and 2, because one sale may involve more than one precheck. The last bucket must equal the count, which also makes the test fail if the expression matches nothing. I also require more than one bucket, since a lone +Inf bucket would satisfy the ordering trivially; the program probably writes several finite bounds, as a latency histogram is of little use without them. I leave the sum out of the comparison, because its growth could depend on how many digits are printed.

@@ -34,6 +34,19 @@
         const QString rest = text.section(u'\n' + figure + u' ', 1);
         EXPECT_FALSE(rest.isEmpty()) << qPrintable(figure + u" in:\n"_s + text);
         return rest.section(u'\n', 0, 0).toDouble();
+    }
+
+    static QList<double> bucketsOf(const QString& text)
+    {
+        // The values of the precheck buckets, in the order in which the text lists them.
+        static const QRegularExpression line(
+            u"^orva_till_precheck_seconds_bucket\\{le=\"[^\"]+\"\\} (.+)$"_s,
+            QRegularExpression::MultilineOption);
+        QList<double> values;
+        for (const QRegularExpressionMatch& found : line.globalMatch(text)) {
+            values.append(found.captured(1).toDouble());
+        }
+        return values;
     }
 };
 
@@ -81,6 +94,28 @@
         EXPECT_TRUE(known.match(line).hasMatch()) << qPrintable(line);
     }
     EXPECT_FALSE(text.contains(u"2200000000017"_s));
+}
+
+TEST_F(TillMetrics, durationsAddUpOverSalesInBucketsThatNeverFall)
+{
+    double before = 0;
+    for (int sale = 0; sale < 2; ++sale) {
+        EXPECT_EQ(till({u"sell"_s, u"sale.toml"_s, u"--wait"_s, u"60"_s}).exitCode, 0);
+        const QString text = metrics();
+        const double count = valueOf(text, u"orva_till_precheck_seconds_count"_s);
+        // Each sale is a process of its own, so the count must go on from the one before.
+        EXPECT_GT(count, before) << qPrintable(text);
+        before = count;
+        const QList<double> buckets = bucketsOf(text);
+        EXPECT_GT(buckets.size(), 1) << qPrintable(text);
+        // A bucket includes all that the buckets before it count, and the last one is the count.
+        double lower = 0;
+        for (const double bucket : buckets) {
+            EXPECT_GE(bucket, lower) << qPrintable(text);
+            lower = bucket;
+        }
+        EXPECT_EQ(lower, count);
+    }
 }
 
 TEST_F(TillMetrics, tornDurationsBeginAnew)
